The control tests drive toggles, sliders and text inputs almost entirely by touch and keys, so the side that game code uses is thinly covered. Nothing records what a text input reports as its text changes. Setting its text, focusing or blurring it from code, and setting a slider by fraction are untested too. Please cover these calls: what they store, including cutting, rounding and clamping, what they report, and what stays silent. The existing toggle, slider and typing tests should also pin the values reported. Settings screens rely on silent loading, so a regression there matters. Only tests should change.

The controls have two kinds of caller. The player taps, drags and types, while game code loads settings into them, moves them and reads them back. The file's opening comment says that the tests work through injected taps, drags, text and keys, and the text input fixture shows the result: it subscribes to onEndEdit and fills ended_, but it has no subscriber on onValueChanged. If a text input stopped reporting edits altogether, these tests would still pass.

The toggle is the best covered of the three. Its test already checks that SetIsOn(true, false) is silent and that repeating SetIsOn(true) makes no call. However, neither of those calls is supposed to reach the callbacks, so the test never sees a change made from code being reported. An implementation of SetIsOn that ignored notify and always stayed silent would pass as long as clicks still reported.

The slider has a similar hole in the direction test. The loop resets the slider with SetValue(5, false) and then checks slider.value after a tap, but nothing is subscribed there. The reset could therefore notify, or the tap could fail to notify, without any check noticing. The drag test does record values, but the final part with SetValue(99) and the drag off the end looks only at slider.value.

The public headers give me the contract to test against. Slider and Toggle call onValueChanged whenever the value changes, and TextInput calls it after every edit. SetText cuts to characterLimit, which counts code points, and Blur ends the edit only if the input is focused. NormalizedValue is 0 when the range is empty. I keep every expectation to those statements and to what the existing checks already establish, because I am not changing the controls.

For the toggle I continue the existing test, because its check mark is already wired up and the silent state is a useful starting point. SetIsOn(false) must turn the mark off at once and report false, so seen becomes true, false, false. I then set the toggle on silently and tap it. The tap has to flip the silently stored true, so a further false is reported. If the silent call had not stored its value, the tap would report true instead.

The toggle test ends with a tap on a control that is not interactable. That tap must start from an "on" toggle, as it does today, so I restore it silently first. I keep the existing check on isOn and add that the number of reports stays at 4. This also shows that the second silent set left no trace in seen.

In the direction test I clear the recorded values before each reset, check that the reset records nothing, and then compare seen with a vector holding just slider.value. Take the LeftToRight case with a press at x 200. At present the test checks only that value is close to 2.5. With the recorder it also requires one report, carrying exactly the value that the slider holds. Comparing with slider.value avoids a second tolerance and still catches a duplicate report.

For the drag test a single check at the end is enough. The first drag gives 1, 2, 4, then SetValue(1) gives 1 and SetValue(99) gives 4, because the report must carry the clamped value. The last drag starts at x 300, which is half of the box and therefore 2 of 4. It passes x 200 for 1 and ends beyond the left edge for 0. The whole sequence is 1, 2, 4, 1, 4, 2, 1, 0, and a report of 99 would show up in it immediately.

SetNormalizedValue deserves tests of its own, with a range that does not start at zero. With 10 to 20, a fraction of 0.25 must give 12.5. An implementation that forgot minValue would give 2.5 before clamping, whereas a range starting at 0 would hide that mistake. I also pass 2 as the fraction and -5 to SetValue, which must stop at 20 and 10 respectively.

Whole numbers interact with fractions, so I use the range -2 to 2. A fraction of 0.7 lands on 0.8, which rounds to 1, and NormalizedValue then reads 0.75 rather than 0.7. A fraction of 0.8 lands on 1.2, which also rounds to 1, so there is no change and no report. A fraction of 0.3 lands on -0.8 and becomes -1, which covers rounding below zero. Setting both ends to 3 then covers the empty range, where the fraction reads 0 and SetValue(7) stores 3.

For the text input I add changed_ next to ended_ in the fixture and subscribe it in SetUp, so every text test can use it. In the typing test, text typed without focus must leave it empty. After the two bursts of typing I compare only the last report with the text. A burst of several characters could arrive as one edit or as several, and the header does not settle which, so I do not want to pin a count there. The Backspace afterwards removes one character, so exactly one report is a fair expectation.

SetText needs a multi-byte case to show that the limit counts characters. With characterLimit at 3, "João" must become "Joã", which is 3 characters in 4 bytes. A limit applied to bytes would cut the "ã" in half. The same test empties the text silently and checks that the placeholder returns after a frame, and it cuts a longer name silently as well. Since the input never has focus there, ended_ must remain empty.

For Focus and Blur I type "a" and then "b" one frame apart, which makes the reports exactly "a" and "ab". SetText during the edit must report without ending it, and Blur must then end it with the text that was set. I run a frame after Focus and after Blur before relying on their effects, because the callbacks may probably be delivered from the input's frame hook. A second Blur must do nothing, and later typing must leave the text alone.

The read-only test gains two things. Backspace must leave the text as it was, because the header calls such an input focusable but not editable, and neither key nor text may produce a report. I clear changed_ first, because "<b>Ana</b>" was typed earlier in that test while the input was still editable. The existing checks on the text and on the missing caret stay as they are. I also considered sharing one recording helper between the controls, but the one-line lambdas already used here are clear enough, and a template over three callback signatures would be harder to read than what it replaces.

@@ -1,7 +1,8 @@
 /*
  * Tests toggle, slider and text input through injected taps, drags, text and keys, running frames
- * so that the controls see them. Make puts each control in the same box, whose centre is window
- * point (300, 570). Callbacks append to vectors, which shows both the values reported and the
+ * so that the controls see them, and through the calls that game code makes to set, focus and blur
+ * them. Make puts each control in the same box, whose centre is window point (300, 570).
+ * Callbacks append to vectors, which shows both the values reported and the
  * changes that were meant to stay silent.
  */
 #include <gtest/gtest.h>
@@ -83,10 +84,21 @@
     EXPECT_EQ(seen.size(), 2u) << "loading a setting is silent";
     toggle.SetIsOn(true);
     EXPECT_EQ(seen.size(), 2u) << "no change, no call";
-
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.checkmark->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false})) << "a change from code is reported";
+
+    // The click flips the value that was set silently, so it turns the toggle off.
+    toggle.SetIsOn(true, false);
+    Tap({300, 570});
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
+
+    toggle.SetIsOn(true, false);
     toggle.interactable = false;
     Tap({300, 570});
     EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(seen.size(), 4u) << "neither the silent set nor the ignored tap is reported";
 }
 
 struct SliderCase {
@@ -99,6 +111,8 @@
     Slider& slider = Make<Slider>("Volume");
     slider.minValue = 0;
     slider.maxValue = 10;
+    std::vector<float> seen;
+    slider.onValueChanged.push_back([&](float v) { seen.push_back(v); });
     // Box x 100..500 (400 wide), y 100..200 (100 high, window 520..620).
     const SliderCase cases[] = {
         {SliderDirection::LeftToRight, {200, 570}, 2.5f},
@@ -112,9 +126,13 @@
     for (const SliderCase& c : cases) {
         slider.direction = c.direction;
         // Starts from 5, a value no case expects, so a press that did nothing would fail.
+        seen.clear();
         slider.SetValue(5, false);
+        EXPECT_TRUE(seen.empty()) << "the reset is silent";
         Tap(c.press);
         EXPECT_NEAR(slider.value, c.expected, 1e-4f) << static_cast<int>(c.direction);
+        // One report for the whole tap, carrying the value that the slider now holds.
+        EXPECT_EQ(seen, (std::vector<float>{slider.value})) << static_cast<int>(c.direction);
     }
 }
 
@@ -151,6 +169,60 @@
     // (20 - 100) / 400 is -0.2, which is held at the lower end.
     Drag({{300, 570}, {200, 570}, {20, 570}});
     EXPECT_EQ(slider.value, 0) << "dragged off the end";
+    // The first drag gave 1, 2, 4; SetValue gave 1 and, for 99, the clamped 4; the last drag
+    // starts at half of the box and passes a quarter on its way out.
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 4, 1, 4, 2, 1, 0}));
+}
+
+TEST_F(UiControlTest, SliderTakesFractionsOfItsRangeFromCode) {
+    Slider& slider = Make<Slider>("Brightness");
+    // The range does not start at 0, so a fraction that left out minValue would fail.
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    std::vector<float> seen;
+    slider.onValueChanged.push_back([&](float v) { seen.push_back(v); });
+
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider.value, 12.5f, 1e-4f);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-4f);
+    EXPECT_EQ(seen, (std::vector<float>{slider.value}));
+
+    slider.SetNormalizedValue(0.75f, false);
+    EXPECT_NEAR(slider.value, 17.5f, 1e-4f);
+    EXPECT_EQ(seen.size(), 1u) << "set silently";
+    slider.SetValue(slider.value);
+    EXPECT_EQ(seen.size(), 1u) << "no change, no call";
+
+    slider.SetNormalizedValue(2);
+    EXPECT_NEAR(slider.value, 20, 1e-4f) << "held at the upper end";
+    slider.SetValue(-5);
+    EXPECT_NEAR(slider.value, 10, 1e-4f) << "held at the lower end";
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(UiControlTest, SliderRoundsFractionsAndReadsZeroForAnEmptyRange) {
+    Slider& slider = Make<Slider>("Balance");
+    slider.minValue = -2;
+    slider.maxValue = 2;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged.push_back([&](float v) { seen.push_back(v); });
+
+    // 0.7 of the range is 0.8 → 1, which is 3 of the 4 steps from -2.
+    slider.SetNormalizedValue(0.7f);
+    EXPECT_EQ(slider.value, 1);
+    EXPECT_NEAR(slider.NormalizedValue(), 0.75f, 1e-4f);
+    // 0.8 of the range is 1.2, which rounds to the 1 already held; 0.3 of it is -0.8 → -1.
+    slider.SetNormalizedValue(0.8f);
+    slider.SetNormalizedValue(0.3f);
+    EXPECT_EQ(seen, (std::vector<float>{1, -1}));
+
+    slider.minValue = 3;
+    slider.maxValue = 3;
+    EXPECT_EQ(slider.NormalizedValue(), 0);
+    slider.SetValue(7);
+    EXPECT_EQ(slider.value, 3) << "the only value of the range";
+    EXPECT_EQ(slider.NormalizedValue(), 0);
 }
 
 class UiTextInputTest : public UiControlTest {
@@ -169,16 +241,19 @@
         input_->textLabel = label("Text");
         input_->placeholder = label("Placeholder");
         input_->placeholder->text = "Digite seu nome";
+        input_->onValueChanged.push_back([&](const std::string& t) { changed_.push_back(t); });
         input_->onEndEdit.push_back([&](const std::string& t) { ended_.push_back(t); });
     }
 
     TextInput* input_ = nullptr;
+    std::vector<std::string> changed_;
     std::vector<std::string> ended_;
 };
 
 TEST_F(UiTextInputTest, TypingNeedsFocusAndKeepsToTheLimitInCharacters) {
     Type("ignored");
     EXPECT_EQ(input_->text, "");
+    EXPECT_TRUE(changed_.empty()) << "nothing was edited";
     EXPECT_TRUE(input_->placeholder->enabled());
 
     Tap({300, 570});
@@ -193,10 +268,14 @@
     EXPECT_EQ(input_->textLabel->text, input_->text + TextInput::kCaret);
     EXPECT_FALSE(input_->textLabel->richText) << "typed text is shown as typed";
     EXPECT_FALSE(input_->placeholder->enabled());
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), input_->text) << "reported as cut to the limit";
 
     // "ã" takes two bytes, and removing just one would leave a broken UTF-8 sequence.
+    changed_.clear();
     PressKey(Key::Backspace);
     EXPECT_EQ(input_->text, "João\xC3\xA7") << "one whole character went";
+    EXPECT_EQ(changed_, (std::vector<std::string>{"Joãoç"}));
     PressKey(Key::Enter);
     EXPECT_FALSE(input_->IsFocused());
     EXPECT_EQ(ended_, (std::vector<std::string>{"Joãoç"}));
@@ -215,10 +294,62 @@
     EXPECT_EQ(ended_.size(), 1u) << "ended once";
 
     input_->readOnly = true;
+    changed_.clear();
     Tap({300, 570});
     Type("x");
+    PressKey(Key::Backspace);
     EXPECT_EQ(input_->text, "<b>Ana</b>");
     EXPECT_EQ(input_->textLabel->text, "<b>Ana</b>") << "no caret when it cannot be edited";
+    EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(UiTextInputTest, SetTextCutsToTheLimitAndReportsUnlessSilent) {
+    input_->characterLimit = 3;
+    // "Joã" is 3 characters in 4 bytes, so a limit counted in bytes would split the "ã".
+    input_->SetText("João");
+    EXPECT_EQ(input_->text, "Joã");
+    EXPECT_EQ(changed_, (std::vector<std::string>{"Joã"})) << "reported as cut";
+    Frame();
+    EXPECT_EQ(input_->textLabel->text, "Joã") << "no caret without focus";
+    EXPECT_FALSE(input_->placeholder->enabled());
+
+    input_->SetText("", false);
+    Frame();
+    EXPECT_EQ(input_->text, "");
+    EXPECT_TRUE(input_->placeholder->enabled());
+    input_->SetText("Anabela", false);
+    EXPECT_EQ(input_->text, "Ana") << "a silent change is cut as well";
+    EXPECT_EQ(changed_.size(), 1u) << "loading a text is silent";
+    EXPECT_TRUE(ended_.empty()) << "no edit was begun";
+}
+
+TEST_F(UiTextInputTest, FocusAndBlurFromCodeBeginAndEndAnEdit) {
+    input_->Focus();
+    Frame();
+    EXPECT_TRUE(input_->IsFocused());
+    // One character a frame, so each is an edit of its own.
+    Type("a");
+    Type("b");
+    EXPECT_EQ(changed_, (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(input_->textLabel->text, std::string("ab") + TextInput::kCaret);
+
+    input_->SetText("Lia");
+    Frame();
+    EXPECT_TRUE(input_->IsFocused()) << "replacing the text does not end the edit";
+    EXPECT_TRUE(ended_.empty());
+
+    input_->Blur();
+    Frame();
+    EXPECT_FALSE(input_->IsFocused());
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Lia"}));
+    EXPECT_EQ(input_->textLabel->text, "Lia");
+
+    // Without focus there is no edit to end and typing goes nowhere.
+    input_->Blur();
+    Type("c");
+    EXPECT_EQ(ended_.size(), 1u) << "ended once";
+    EXPECT_EQ(input_->text, "Lia");
+    EXPECT_EQ(changed_, (std::vector<std::string>{"a", "ab", "Lia"}));
 }
 
 }  // namespace
